The difference-of-Gaussians filter needs a sharper test. Today its byte step case only asks that the middle pixel of a three-pixel row ends above 200, which many wrong results would also satisfy. DoGFilter should be compared bit for bit with its definition, the low-sigma Gaussian minus the high-sigma one in the pixel type. That comparison should cover all six ordinal types, thin images, a sigma of 0 on either side and masks sized from sigma, both parallel and serial. The step case should state its exact pixels, and a sigmaHigh above 1000 should be refused.

The step case runs DoGFilter on a byte row of 0, 0, 90 with a sigmaLow of 0, a sigmaHigh of 1 and a mask of 3, and then checks one pixel with EXPECT_GT against 200. That proves the subtraction wraps instead of clamping at 0, but little else. The first and last pixels are not looked at, and the middle one may be anything from 201 to 255.

The exact result is easy to work out. The weights are exp(-0.5), 1 and exp(-0.5), about 0.6065, 1 and 0.6065, with a sum of about 2.2131. With the edge pixel repeated, the smoothed row is 0, about 24.67 and about 65.33. The vertical pass over a single row leaves those values as they are, apart from rounding in the last digits. The plain cast truncates them to 0, 24 and 65, so the difference is 0, then 0 minus 24, which wraps to 232, and then 90 minus 65, which is 25.

The present check accepts 232, but it would equally accept 231, which is what rounding 24.67 up to 25 would give. Comparing the whole row with 0, 232, 25 rejects that, and it also catches an error in the last pixel. I keep the existing check beside the exact one, because its comment says what the case is about and nothing is gained by dropping it.

One row of bytes still says nothing about the other pixel types or about two-dimensional images, so I also want a reference for the difference itself. GaussianByDefinition already gives the Gaussian as two full-mask convolutions, and DoGFilter is documented as the Gaussian with sigmaLow minus the Gaussian with sigmaHigh, subtracted in the pixel type. The reference therefore makes both Gaussians that way and casts each pixel difference back to T. I could build the expected image from two GaussianFilter calls, but then a fault in GaussianFilter would sit on both sides of the comparison and cancel out. The definition is independent of it.

A sigma of 0 needs care in the reference. The weights divide by a term that is 0 for such a sigma, so the centre weight would be NaN. The filter leaves an image as it is when sigma is below the double epsilon, so the reference takes a plain copy of the image for that Gaussian. I put the 0 on the low side in one case and on the high side in another, since the two give opposite differences and a swapped operand would show up at once.

The other cases each have a purpose. With a size of 0, sigmas of 1 and 2 give mask sides of 5 and 11, so an implementation that shared one side between the two passes would fail. Reversed sigmas check the order of the operands, and equal sigmas must give an image of zeros. A single row, a single column and a single pixel exercise the repeated border. Every case runs in all six ordinal types, with the parallel mode on and off, and compares bytes rather than values, so a negative zero in a real image would not pass for a positive one.

The pixels are integers from -128 to 127, turned positive for the byte type. That makes byte differences wrap while 32-bit differences stay far from overflow, so the reference has no undefined arithmetic in int. I leave NaN and infinities out of the real images, because a byte comparison would then depend on which NaN a subtraction passes on, and that is not what this test is about.

The refusals have a smaller gap. A sigmaHigh of -2 is checked through DoGFilter, but the upper limit on that argument is not. GaussianFilter refuses a sigma above 1000, and DoGFilter reports that function's errors after its own, so a sigmaHigh of 1000.5 must give the same text, "[GaussianFilter] insane value for sigma". I put it right after the negative case, among the other refusals on the same image. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -50,6 +50,20 @@
     Convolution(b, a, sum, EdgeExtend, colMask);
     OrdImage<T> out;
     OrdImageTConversion(a, out);
+    return out;
+}
+
+// The difference of two such Gaussians, subtracted in the pixel type; a sigma of 0 stands for the
+// image as it is.
+template <class T>
+OrdImage<T> DoGByDefinition(const OrdImage<T>& image, double sigmaLow, double sigmaHigh, int size) {
+    auto smoothed = [&](double sigma) {
+        return sigma == 0 ? OrdImage<T>(image) : GaussianByDefinition<T>(image, sigma, size);
+    };
+    OrdImage<T> out = smoothed(sigmaLow);
+    const OrdImage<T> high = smoothed(sigmaHigh);
+    for (std::int64_t i = 0; i < out.NrPixels(); ++i)
+        out.GetFirstPixelPtr()[i] = static_cast<T>(out.GetFirstPixelPtr()[i] - high.GetFirstPixelPtr()[i]);
     return out;
 }
 
@@ -264,6 +278,7 @@
     EXPECT_EQ(ErrorOf([&] { LoGFilter(img, -1, 3); }), "[LoGFilter] insane value for sigma");
     EXPECT_EQ(ErrorOf([&] { DoGFilter(empty, 1, 2, 3); }), "[DoGFilter] image is not initialised");
     EXPECT_EQ(ErrorOf([&] { DoGFilter(img, 1, -2, 3); }), "[GaussianFilter] insane value for sigma");
+    EXPECT_EQ(ErrorOf([&] { DoGFilter(img, 1, 1000.5, 3); }), "[GaussianFilter] insane value for sigma");
     EXPECT_EQ(ErrorOf([&] { LoGFilter(img, 1, 5000); }),
               "[LoGFilter] mask of 25010001 cells is too large (at most 16777216 cells)");
     GaussianFilter(img, 1e-17, 3);
@@ -283,6 +298,40 @@
     EXPECT_TRUE(inPlace == expected);
 }
 
+// Masks sized by each sigma or by the given size, the sigmas in either order, equal or 0, and
+// images of one row, one column and one pixel.
+template <class Img>
+void ExpectDoGAsDefined() {
+    using T = typename Img::PixelType;
+    const struct {
+        double sigmaLow, sigmaHigh;
+        int size, height, width;
+    } cases[] = {{1.0, 2.0, 0, 19, 23}, {2.0, 1.0, 0, 9, 14}, {0.5, 1.5, 5, 12, 31}, {1.0, 1.0, 5, 6, 11},
+                 {0.0, 1.0, 3, 7, 18},  {1.0, 0.0, 3, 7, 18}, {1.0, 2.5, 0, 1, 9},   {0.8, 1.5, 0, 12, 1},
+                 {0.5, 1.0, 0, 1, 1}};
+    for (const auto& c : cases) {
+        const Img src = korv_test::RandomImage<Img>(c.height, c.width, 4, -128, 127);
+        const OrdImage<T> expected = DoGByDefinition<T>(src, c.sigmaLow, c.sigmaHigh, c.size);
+        for (bool parallel : {false, true}) {
+            korv_test::ParallelMode mode(parallel);
+            Img difference(src);
+            DoGFilter(difference, c.sigmaLow, c.sigmaHigh, c.size);
+            EXPECT_TRUE(korv_test::SameBytes(difference, expected))
+                << typeid(T).name() << " sigmas " << c.sigmaLow << " " << c.sigmaHigh << " size " << c.size
+                << " parallel " << parallel;
+        }
+    }
+}
+
+TEST(DoGAndLoG, TheDifferenceInEveryTypeEqualsTheDefinition) {
+    ExpectDoGAsDefined<ByteImage>();
+    ExpectDoGAsDefined<Int8Image>();
+    ExpectDoGAsDefined<Int16Image>();
+    ExpectDoGAsDefined<Int32Image>();
+    ExpectDoGAsDefined<FloatImage>();
+    ExpectDoGAsDefined<DoubleImage>();
+}
+
 TEST(DoGAndLoG, DifferenceWrapsAndTheLaplacianOfAFlatImageIsZero) {
     ByteImage flat(5, 5);
     for (std::int64_t i = 0; i < flat.NrPixels(); ++i) flat.GetFirstPixelPtr()[i] = 77;
@@ -298,4 +347,6 @@
     ByteImage step = korv_test::ImageOf<ByteImage>(1, 3, {0, 0, 90});
     DoGFilter(step, 0, 1, 3);
     EXPECT_GT(step.PixelAt(1, 0), 200);  // 0 minus a positive smoothed value wraps around
-}
+    // The smoothed row is 0, 24.67, 65.33, truncated to 0, 24, 65.
+    EXPECT_TRUE(step == korv_test::ImageOf<ByteImage>(1, 3, {0, 232, 25}));
+}
